The frame test and the pick test each spell out the same checks for a pass that ended after its context was destroyed. These two copies can drift apart when the rule changes. State what a clean end means once and hold both kinds of pass to it, without weakening any check.

After a frame whose context was destroyed, the test checks that the buffer `b` has no context and is not rendering, that `CurrentGLContext()` is null, and that `ContextManager().ContextCount()` equals `contexts - 1`. After a pick, the same four expectations are written again for `buffer`. Only the frame copy explains in a comment why the count drops. Nothing ties the two copies together, so a stricter rule added to one could easily be missed in the other.

The four checks describe one outcome and need only two inputs: the buffer and the number of contexts before the pass. I therefore put them in a static member of the fixture, next to the `SetHook` overloads. It has to take the buffer as a parameter, because the frame test uses its own `b` while the pick test uses the fixture's `buffer`. A const reference is enough, since `HasContext()` and `Rendering()` are const. The comment about the context object moves along and speaks of a pass, so that it is true of both callers.

The checks that differ stay where they are. `hasContextAfterwards` is captured inside the hook and exists only in the frame test, and the pick test alone checks its list and the `glRenderMode` calls. One cost is that a failed expectation now reports a line in the shared function instead of one in the test. The loops probably already trace which hook is running, which would still identify the case; that is worth confirming.

The outcomes do not change. If `contexts` is 2 and the pass frees its context, the count is 1 and matches `2 - 1`, both in the present lines and through the shared function. If a pass kept the destroyed object alive, the count would stay at 2 and the check would fail in either form. No new test is needed, because the two existing tests still run all four expectations at the same points.

@@ -56,6 +56,16 @@
     }
     void SetHook(THook hook, std::function<void()> f) { SetHook(buffer, hook, std::move(f)); }
 
+    // The clean end of a pass whose context was destroyed during it; `contextsBefore` is the number of
+    // contexts there were before the pass.
+    static void ExpectEndedWithoutContext(const TGLSceneBuffer& b, int contextsBefore) {
+        EXPECT_FALSE(b.HasContext());
+        EXPECT_FALSE(b.Rendering());
+        EXPECT_EQ(nullptr, CurrentGLContext());
+        // The context object is gone once the pass has let go of it.
+        EXPECT_EQ(contextsBefore - 1, ContextManager().ContextCount());
+    }
+
     TGLCube* cube = nullptr;
 };
 
@@ -95,11 +105,7 @@
         EXPECT_NO_THROW(b.RenderFrame());
         EXPECT_EQ(1, calls);
         EXPECT_FALSE(hasContextAfterwards);
-        EXPECT_FALSE(b.HasContext());
-        EXPECT_FALSE(b.Rendering());
-        EXPECT_EQ(nullptr, CurrentGLContext());
-        // The context object is gone once the frame has let go of it.
-        EXPECT_EQ(contexts - 1, ContextManager().ContextCount());
+        ExpectEndedWithoutContext(b, contexts);
         // Nothing is shown from a frame whose context went before its swap.
         EXPECT_EQ(c.hook == hAfterRender ? 1 : 0, TStubContext::presents);
         EXPECT_EQ(c.cubeDrawn, rec.Count("glLoadName") + rec.Count("glCallList") + rec.Count("glBegin") > 0);
@@ -133,10 +139,7 @@
         // The list is left as it was.
         ASSERT_EQ(1, list.Count());
         EXPECT_EQ(target, list.HitObject(0));
-        EXPECT_FALSE(buffer.HasContext());
-        EXPECT_FALSE(buffer.Rendering());
-        EXPECT_EQ(nullptr, CurrentGLContext());
-        EXPECT_EQ(contexts - 1, ContextManager().ContextCount());
+        ExpectEndedWithoutContext(buffer, contexts);
         // Selection mode ended with the native context; nothing asks OpenGL for the hits afterwards.
         EXPECT_EQ((std::vector<std::string>{"glRenderMode(GL_SELECT)"}), rec.Texts({"glRenderMode"}));
         SetHook(hook, {});
